Let an owner install replay operations for just some of the checkpoint tables. Today qos_ea_chkpt_set_replay_ops copies entries left null as they are, so a caller interested in one table must write a stub for every other operation. Unset operations should accept records, as before any installation.

qos_ea_chkpt_set_replay_ops currently offers two choices: a null argument brings back accepting_ops, and any other argument is copied into replay_ops exactly as it stands. There is nothing in between. If a caller fills only if_qos and leaves the rest of the structure zeroed, replay_ops ends up with a working if_qos and null pointers everywhere else. The code in chkpt_tables.cpp calls qos_ea_chkpt_replay().attach_spi_if_qos() directly, so with such a set that call goes through a null function pointer. Callers that care about one table therefore have to supply their own do-nothing functions, although this code already has a suitable default for each operation.

I keep the copy and then replace each null member with the member of the same name from accepting_ops. The alternative is to test for null wherever an operation is called, but that spreads one rule over many places and has to be remembered for each new call. Resolving it once, at installation, means that replay_ops holds a callable pointer in each member as soon as the setter returns. Naming the members in pairs also avoids the risk that the comment on the positional initializer describes, where neighbours with equal signatures can be swapped unnoticed. The small template helper only compiles when both pointers have the same type.

For a set with only if_qos filled, replay_ops.if_class is null after the call under the present code; with the change it is accepting_ops.if_class, while if_qos is still the caller's function. A fully filled set gives the same result as now, and so does a null argument, because the defaults have no gaps to fill. The caller's structure is const and stays untouched, since only the copy is completed.

There is one cost: an owner that forgets an operation by mistake now has those records accepted and dropped instead of hitting a null call. I accept that, because it matches what happens before any set is installed, and the comment on the setter says so. A partial set also replaces the previous one completely, so an operation installed earlier does not survive in an unset member. A test should pin down that last point, together with the partial, full and null cases.

@@ -244,6 +244,13 @@
 qos_rc accept_none()
 {
     return QOS_EA_OK;
+}
+
+// Gives an operation that its owner left null the accepting handler of the same member.
+template <typename Fn> void accept_if_unset(Fn &op, Fn accepting)
+{
+    if (!op)
+        op = accepting;
 }
 
 // Filled by position, so the order must follow the members of `qos_ea_chkpt_replay_ops`.
@@ -267,10 +274,22 @@
 } // namespace
 
 // The whole set is copied, so the caller's structure may go away afterwards, but later edits to it
-// have no effect here. Null brings back the accepting defaults.
+// have no effect here. Null brings back the accepting defaults. A null member gets its accepting
+// default too, not the operation set before, so its records are dropped with success.
 void qos_ea_chkpt_set_replay_ops(const qos_ea_chkpt_replay_ops *ops)
 {
     replay_ops = ops ? *ops : accepting_ops;
+    accept_if_unset(replay_ops.spi, accepting_ops.spi);
+    accept_if_unset(replay_ops.pwhe_cfg, accepting_ops.pwhe_cfg);
+    accept_if_unset(replay_ops.agg_bundle_mode, accepting_ops.agg_bundle_mode);
+    accept_if_unset(replay_ops.bundle_agg_policer_mode, accepting_ops.bundle_agg_policer_mode);
+    accept_if_unset(replay_ops.if_qos, accepting_ops.if_qos);
+    accept_if_unset(replay_ops.if_class, accepting_ops.if_class);
+    accept_if_unset(replay_ops.if_class_bkup, accepting_ops.if_class_bkup);
+    accept_if_unset(replay_ops.port_bsdb_sfrag_rh, accepting_ops.port_bsdb_sfrag_rh);
+    accept_if_unset(replay_ops.pwhe_agg_shaper, accepting_ops.pwhe_agg_shaper);
+    accept_if_unset(replay_ops.bundle_agg_policer, accepting_ops.bundle_agg_policer);
+    accept_if_unset(replay_ops.attach_spi_if_qos, accepting_ops.attach_spi_if_qos);
 }
 
 // Returns a reference to the live set, not a copy: a later `qos_ea_chkpt_set_replay_ops` changes
